The scene fixture registers "EntryPoint" and "Main" with build indices 0 and 1, but the scene tests identify scenes by name. A fault in starting a load by index, or in finding a loaded scene by index, would go unnoticed.

Please cover build indices in the scene tests: an additive load by index, looking up the loaded scene by index and unloading it, the default mode of a load by index, and an index that belongs to no scene. Game code may use either form, so loading by index deserves the same protection as loading by name.

The fixture's SetUp calls Register with a name, a build index and a function, and the indices are the bare literals 0 for "EntryPoint" and 1 for "Main". The checks next to the places I am changing use names: the active scene is compared with "Main", and the unknown-scene case asks for "Nope". The numbers therefore pass through registration without the fixture's tests pinning down what they are for.

SceneManager declares an overload of LoadSceneAsync that takes an int, and a GetSceneByBuildIndex lookup. Both probably share most of their work with the name-based versions, but choosing the entry from a number has to be a step of its own. If that step picked the wrong entry, a test that loads "Main" by name would still pass. The gap is in the tests, and I have no reason to think that the engine itself is wrong.

I give the two indices names in the fixture, kEntryIndex and kMainIndex, and use them both in registration and in the new cases. A bare 1 in a test body would leave the reader to look up which scene it means, and it could drift away from the registered value. The values stay 0 and 1, so the existing tests see the same registration as before. I could instead switch the existing tests to indices, but that would give up coverage of names to gain coverage of numbers, so I add separate cases.

The additive case starts with "EntryPoint" loaded and checks that looking up index 1 gives nullptr, because "Main" is registered but not loaded. It then requests index 1 additively and runs two frames. After that the lookup must return a scene named "Main", that scene must report build index 1, and the active scene must still report index 0. Marker::awakes goes from 1 to 2, which shows that the function registered for "Main" ran once. With the present lines, an engine that resolved index 1 to "EntryPoint" could pass unnoticed, whereas the name check now fails for it.

The same case then passes the scene it found to the UnloadSceneAsync overload that takes a Scene pointer. This shows that the result of the lookup is usable as a handle and not just something to read a name from. One frame later the operation must be done, and the lookup for index 1 must give nullptr again. "EntryPoint" is the active scene throughout, so unloading "Main" does not take the active scene away and the case stays clear of that separate question.

The mode needs its own case because the int overload declares its default argument separately from the string overload, so the two could drift apart. Calling LoadSceneAsync(kMainIndex) with no mode must behave as LoadSceneMode::Single. After two frames the active scene reports index 1, sceneCount is 1, and the lookup for index 0 gives nullptr. If the default became Additive, the count would be 2 and index 0 would still be found.

For an unknown index I use kMainIndex + 1, which is 2 and is registered by neither fixture line. The contract of LoadSceneAsync is a null operation for an unknown scene, so that is what the case expects. It then runs two frames and checks that "EntryPoint" is still the active scene, that one scene is loaded, and that Marker::awakes is still 1. I do not check the log text here, because the wording for a number is not something I can rely on, while the existing "Nope" check keeps covering the message for names.

One limit is worth knowing. The indices 0 and 1 match the order of registration, so these cases do not tell a lookup by build index from a lookup by position in the registration order. I accept that to keep the fixture's values as they are. I also extend the opening comment, since it describes how scenes are registered and mentions just a name and a function, which would leave a reader of the new cases without the build index.

@@ -1,7 +1,8 @@
 /*
  * Covers loading and unloading scenes, and building objects from prefabs. Scenes and prefabs are
  * both registered as a name with a function that creates their objects, and that function runs
- * again for each load or copy. Asynchronous loads advance with the engine's frames, so a test
+ * again for each load or copy. A scene also has a build index, and can be loaded and looked up by
+ * that number as well as by its name. Asynchronous loads advance with the engine's frames, so a test
  * starts one, runs frames and then reads the returned operation. Static counters in small
  * components show how often objects woke or started.
  */
@@ -23,12 +24,15 @@
 
 class SceneTest : public ::testing::Test {
 protected:
+    static constexpr int kEntryIndex = 0;
+    static constexpr int kMainIndex = 1;
+
     void SetUp() override {
         Marker::awakes = 0;
         auto& sm = t->scenes();
         // Runs at load and not at registration, so no object exists until a test loads the scene.
-        sm.Register("EntryPoint", 0, [](Scene&) { GameObject::Create("Starter")->AddComponent<Marker>(); });
-        sm.Register("Main", 1, [](Scene&) { GameObject::Create("MainRoot")->AddComponent<Marker>(); });
+        sm.Register("EntryPoint", kEntryIndex, [](Scene&) { GameObject::Create("Starter")->AddComponent<Marker>(); });
+        sm.Register("Main", kMainIndex, [](Scene&) { GameObject::Create("MainRoot")->AddComponent<Marker>(); });
     }
     tw::test::TestEngine t;
 };
@@ -85,11 +89,54 @@
     EXPECT_EQ(sm.GetActiveScene()->name(), "Main");
 }
 
+TEST_F(SceneTest, BuildIndexLoadsAndFindsItsScene) {
+    auto& sm = t->scenes();
+    sm.LoadSceneImmediate("EntryPoint");
+    EXPECT_EQ(sm.GetSceneByBuildIndex(kMainIndex), nullptr) << "registered but not loaded";
+    auto op = sm.LoadSceneAsync(kMainIndex, LoadSceneMode::Additive);
+    ASSERT_TRUE(op);
+    t.Frames(2);
+    EXPECT_TRUE(op->isDone);
+    Scene* loaded = sm.GetSceneByBuildIndex(kMainIndex);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->name(), "Main");
+    EXPECT_EQ(loaded->buildIndex(), kMainIndex);
+    EXPECT_EQ(Marker::awakes, 2);
+    EXPECT_EQ(sm.GetActiveScene()->buildIndex(), kEntryIndex);
+    // The scene found by its index also serves to unload it.
+    auto unload = sm.UnloadSceneAsync(loaded);
+    t.Frames(1);
+    EXPECT_TRUE(unload->isDone);
+    EXPECT_EQ(sm.GetSceneByBuildIndex(kMainIndex), nullptr);
+}
+
+TEST_F(SceneTest, BuildIndexLoadReplacesScenesByDefault) {
+    auto& sm = t->scenes();
+    sm.LoadSceneImmediate("EntryPoint");
+    auto op = sm.LoadSceneAsync(kMainIndex);
+    ASSERT_TRUE(op);
+    t.Frames(2);
+    EXPECT_EQ(sm.GetActiveScene()->buildIndex(), kMainIndex);
+    EXPECT_EQ(sm.sceneCount(), 1);
+    EXPECT_EQ(sm.GetSceneByBuildIndex(kEntryIndex), nullptr);
+}
+
 TEST_F(SceneTest, UnknownSceneFailsWithError) {
     LogCapture logs;
     // An unregistered name gives a null operation at once; the error names the scene in the log.
     EXPECT_EQ(t->scenes().LoadSceneAsync("Nope"), nullptr);
     EXPECT_TRUE(logs.Contains("Nope"));
+}
+
+TEST_F(SceneTest, UnknownBuildIndexStartsNoLoad) {
+    auto& sm = t->scenes();
+    sm.LoadSceneImmediate("EntryPoint");
+    EXPECT_EQ(sm.LoadSceneAsync(kMainIndex + 1), nullptr);
+    // A single load would have replaced "EntryPoint" by now.
+    t.Frames(2);
+    EXPECT_EQ(sm.GetActiveScene()->name(), "EntryPoint");
+    EXPECT_EQ(sm.sceneCount(), 1);
+    EXPECT_EQ(Marker::awakes, 1);
 }
 
 TEST_F(SceneTest, FindObjectOfTypeAcrossScenes) {
